The control protocol tests check that a request reads back as its command only for commands that a command-line row happens to produce. Others, such as the one a second start sends, go unchecked. Please cover every command, with either line ending, and check that a request arriving in pieces stays incomplete until its newline. Otherwise a broken or prematurely accepted request could slip through unnoticed.

The read-back check sits inside `if (command)` in the loop over command-line rows, so `parseRequest(requestLine(*command))` runs only for a command that some row produces. That ties coverage of the request lines to which spellings are worth a row, and these are separate questions. `Command::ShowWindow` shows the gap best: a second start sends it, so probably no switch yields it and no row can ever bring it to this check. If its request text and the parser disagreed, the command-line loop would still pass.

Adding more rows is the obvious alternative, but it does not fit. A row needs arguments that parse to the command, which `ShowWindow` probably lacks, and it would mix switch spelling with the wire format. I prefer a separate test that lists the enumerators of `Command` and starts from `requestLine`. The existing check stays as it is, because it still ties a parsed command line to what is sent. Its comment now says that it sees the rows' commands only and names the test that takes them all.

The same loop is a good place for partial input. `decodeRequest` takes the bytes received so far, and a stream socket may deliver a request in pieces. One request can begin with the text of another: `StatusJson` probably begins with the text of `Status`. A decoder that accepted a known word before the newline would then run the wrong command. So for each command I try the line with "\n" and with "\r\n", expect `Incomplete` for each shorter prefix, and expect `Command` with the right enumerator for the whole input. The prefixes include the empty one and, for "\r\n", the one that ends in "\r".

Take `Command::ShowWindow` and call the length of its request line n. At present the command-line loop probably never asks about it. With the new test, the "\r\n" form has n + 2 bytes, so the prefixes of length 0 to n + 1 must all give `Kind::Incomplete`, and the full n + 2 bytes must give `Kind::Command` with `command` equal to `ShowWindow`. For `Command::Status`, the complete word without its newline must also still be `Incomplete`, although `parseRequest` accepts that same text as a line.

I also check what the protocol promises about a request itself: printable ASCII, and at most `MaxRequestBytes` bytes before the newline. A command that broke the length limit would be refused by the instance it is meant for. Checking characters from ' ' to '~' also catches a newline that `requestLine` included by mistake. The enumerators have to be listed by hand, since C++ offers no way to iterate over an enum, so a comment asks for a new command to be added there. Only tests change, and these expectations follow from the documented protocol, so the program itself should need nothing.

@@ -50,6 +50,8 @@
         // What the client sends is what the instance reads back.
         if (command) {
             // Round trip: requestLine's text, given back to parseRequest, yields the same command.
+            // Only the rows' commands come here; EveryCommandIsReadBackOnceItsWholeLineIsThere
+            // takes them all.
             EXPECT_EQ(parseRequest(requestLine(*command)), command);
         }
     }
@@ -68,6 +70,33 @@
                                          QStringList{"--style=fusion", "--minimized"}}) {
         EXPECT_TRUE(isControlArguments(arguments)) << arguments.join(' ').toStdString();
         EXPECT_FALSE(parseArguments(arguments).error.isEmpty());
+    }
+}
+
+// A socket may hand over a request in pieces: until its newline is there the instance must wait,
+// even where the bytes so far already spell a command.
+TEST(ControlProtocol, EveryCommandIsReadBackOnceItsWholeLineIsThere) {
+    // All of Command, in its order; a new command is added here too.
+    const Command commands[] = {
+        Command::Status,     Command::StatusJson, Command::LevelAllow, Command::LevelNormal,
+        Command::LevelBlock, Command::Pause,      Command::Resume,     Command::Reload,
+        Command::Exit,       Command::ExitDiscard, Command::ShowWindow};
+    for (const Command command : commands) {
+        const QByteArray line = requestLine(command);
+        SCOPED_TRACE(line.toStdString());
+        // Printable ASCII without a newline of its own, and short enough to be served.
+        EXPECT_LE(line.size(), MaxRequestBytes);
+        for (const char c : line)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+        EXPECT_EQ(parseRequest(line), command);
+        for (const QByteArray& sent : {QByteArray(line + "\n"), QByteArray(line + "\r\n")}) {
+            for (qsizetype length = 0; length < sent.size(); ++length)
+                EXPECT_EQ(decodeRequest(sent.left(length)).kind, Request::Kind::Incomplete)
+                    << length << " of " << sent.size() << " bytes";
+            const Request whole = decodeRequest(sent);
+            EXPECT_EQ(whole.kind, Request::Kind::Command);
+            EXPECT_EQ(whole.command, command);
+        }
     }
 }
 
